The rule that a pack number missing from the content must give no pack, rather than wrap round to a different one, is written out separately in the two debug steps that take a pack number and in the next-level state reader. The check for holes in the numbering is likewise written twice, once for packs and once for levels, with counter arithmetic that is hard to follow. A correction to one copy can easily miss the others. State each rule in one place. Results, stored progress, and the text and order of the error lines must stay as they are.

Two rules about numbering are repeated here. The first is how to get a pack without the wrapping of `GetPackData`, which takes a number above the pack count as 1 and a number of 0 or less as the last pack. The second is how to find a hole in a sorted run of numbers. Neither rule is wrong today, but each one exists in several hand-written copies that have to agree.

The pack lookup appears in three forms. The step for `OpenAllLevelsInPack` tests the setting, asks `PackExist` and then calls `GetPackData`, so it reads the same setting three times. The step for `SetCustomLevelStatesToPack` does the same, but dereferences the `GetPackData` result inside the `LoadData` call. The state reader installed in the constructor uses a conditional expression that gives a null pointer for a missing pack. Two of these places also carry their own comment about the wrapping, while the custom level step has none. Someone who copies that step has no hint that `PackExist` is essential.

I want one small function in the unnamed namespace, `packOrNull`, that returns the pack when it exists and null when it does not. The debug steps can then declare the pack in the `if` condition, and the reader keeps its existing null test. Adding a lookup to `GameData` would also work, but it would widen a class interface for the sake of three calls in one source file. `GetLevelData` there already avoids wrapping the pack number, but it returns a level, whereas these places need the pack itself.

Inside `packOrNull` I keep the pair `PackExist` and `GetPackData` instead of searching `PackDatasDict` directly. The direct search looks shorter, but it could give a different answer when the numbering has a hole. `GetPackData` treats a number above the pack count as 1, so pack 5 in a content of packs 1, 2 and 5 may not come back as pack 5. Whether that should change is a separate question, and keeping the same two calls leaves the result as it is.

The debug steps also lose their explicit `> 0` tests. A setting of 0 now goes to `PackExist(0)`, which looks for the key 0 in the pack map and does not find it, because numbering starts at 1. This relies on the loading leaving out levels with a pack number of zero or less, and that has to be checked before the tests go. I do not put the comparison into `packOrNull`, because the state reader has no such test today and the shared function should add no condition to it. The comment at the first debug step keeps the explanation of why zero means off.

Take a content with packs 1 to 5 and `OpenAllLevelsInPack` set to 9. At present 9 is greater than 0, `PackExist(9)` is false and the step is skipped, so pack 1 is not opened by wrapping. With `packOrNull` the same `PackExist(9)` is false, the pointer is null and the block is skipped. With the setting at 3, both forms call `GetPackData(3)`, open each level from 1 to `LevelsCount()` and save the record.

The hole check in `reportGaps` has the same problem in a smaller space. Both loops compare with a post-incremented counter, subtract 1 again to print the number that was expected, and then overwrite the counter. The two branches actually end in the same state: after a match the counter is `number + 1`, and after a mismatch it is set to `number + 1`. So a single function can log on a mismatch and then always assign `number + 1`, with no subtraction. I call it `checkNumber`, and it takes the counter by reference, the number found, the name of the owner and the kind of item.

For packs 1, 2 and 5, the present loop reaches 5 with `expected` at 3, raises it to 4, prints 4 minus 1 and then sets it to 6. `checkNumber` compares 5 with 3, prints 3 and sets the counter to 6. For levels 1 and 4 in pack 2, both forms print `GameDataManager: pack 2 of`, the folder and `has no level 2`, and go on to expect 5. One line per hole, naming its first missing number, remains the rule.

I also considered a helper that walks a whole map and reports its holes. Called once for the packs and then once for each pack's levels, it would print the pack holes before any level holes, whereas today the lines are interleaved in pack order. Checking one number at a time keeps the nested loops and therefore the order. The owner text for levels is now built once per pack even when nothing is missing, which is a negligible cost beside loading the levels.

No signature or class member changes, so callers such as the bench and the content tests compile and behave as before. A useful test captures the log for a folder that has both a missing pack and a missing level, and compares the full texts and their order. Other tests should set each debug pack number to 0 and to one above the pack count and expect untouched records, and ask the state reader for a missing pack and expect `LevelState::Closed`.

@@ -34,6 +34,12 @@
 GameDataManager::LanguageSource& languageSource() {
     static GameDataManager::LanguageSource source;
     return source;
+}
+
+// The pack with exactly this number, or null when the content lacks it. PackExist is asked first
+// because GetPackData wraps: with 5 packs, number 9 would otherwise give pack 1.
+std::shared_ptr<const PackData> packOrNull(const GameData& data, std::int32_t number) {
+    return data.PackExist(number) ? data.GetPackData(number) : nullptr;
 }
 
 // Builds one level from its text; nothing (after one error line naming the file) when the
@@ -58,26 +64,26 @@
     }
 }
 
+// Takes the next number of an ascending run and logs the hole before it, if there is one. With
+// numbers 1, 2 and 5, the step at 5 expects 3, logs that 3 is missing and goes on expecting 6:
+// one line for each hole, naming its first missing number.
+void checkNumber(std::int32_t& expected, std::int32_t number, const std::string& owner, const std::string& kind) {
+    if (number != expected)
+        engine::Log::error("GameDataManager: " + owner + " has no " + kind + " " + std::to_string(expected));
+    expected = number + 1;
+}
+
 // Logs holes in the numbering: the navigation takes the count of packs (levels) as the highest
 // number, so a hole makes some numbers unreachable.
 void reportGaps(const GameData& data, const std::string& folder) {
-    std::int32_t expected = 1;
+    // Both maps are sorted, so one pass finds the holes.
+    std::int32_t expectedPack = 1;
     for (auto& [number, pack] : data.PackDatasDict()) {
-        // The map is sorted, so one pass finds the holes. With packs 1, 2 and 5, the step at 5
-        // expects 3, logs "no pack 3" and goes on expecting 6: one line for each hole, naming its
-        // first missing number.
-        if (number != expected++) {
-            engine::Log::error("GameDataManager: " + folder + " has no pack " + std::to_string(expected - 1));
-            expected = number + 1;
-        }
-        std::int32_t level = 1;
-        for (auto& [levelNumber, l] : pack->LevelDatasDict()) {
-            if (levelNumber != level++) {
-                engine::Log::error("GameDataManager: pack " + std::to_string(number) + " of " + folder +
-                                   " has no level " + std::to_string(level - 1));
-                level = levelNumber + 1;
-            }
-        }
+        checkNumber(expectedPack, number, folder, "pack");
+        const std::string packName = "pack " + std::to_string(number) + " of " + folder;
+        std::int32_t expectedLevel = 1;
+        for (auto& [levelNumber, level] : pack->LevelDatasDict())
+            checkNumber(expectedLevel, levelNumber, packName, "level");
     }
 }
 
@@ -204,10 +210,8 @@
     const game::DebugConfig& debug = CurrentDebugConfig();
     // Needs the content to be built already, as the pointer is used without a test.
     const game::GameData& content = *currentLocaleGameData;
-    // Zero or less switches this step off. PackExist is asked first because GetPackData wraps:
-    // with 5 packs, a setting of 9 would otherwise open the levels of pack 1.
-    if (debug.OpenAllLevelsInPack() > 0 && content.PackExist(debug.OpenAllLevelsInPack())) {
-        auto pack = content.GetPackData(debug.OpenAllLevelsInPack());
+    // Zero or less switches this step off: numbering starts at 1, so no pack has such a number.
+    if (auto pack = packOrNull(content, debug.OpenAllLevelsInPack())) {
         // SaveData takes no record, so it writes the one the provider holds; load, change and save
         // have to stay together.
         PackProgressData& record = packProgressDataProvider->LoadData(*pack);
@@ -230,8 +234,9 @@
         }
         gameProgressDataProvider->SaveData();
     }
-    if (debug.SetCustomLevelStatesToPack() > 0 && content.PackExist(debug.SetCustomLevelStatesToPack())) {
-        PackProgressData& record = packProgressDataProvider->LoadData(*content.GetPackData(debug.SetCustomLevelStatesToPack()));
+    // Switched off by zero or less, like the first step.
+    if (auto pack = packOrNull(content, debug.SetCustomLevelStatesToPack())) {
+        PackProgressData& record = packProgressDataProvider->LoadData(*pack);
         const auto& states = debug.CustomLevelStatesDictionary();
         // Entry 0 is level 1; levels past the end of the list are not touched here.
         for (std::size_t i = 0; i < states.size(); ++i)
@@ -251,9 +256,8 @@
     // its own so the manager's current pack record is left as it is.
     game::GameData::SetNextLevelStateReader([](const game::GameData& gameData, std::int32_t packNumber,
                                                std::int32_t levelNumber) {
-        // The existence test keeps GetPackData from wrapping to a different pack and reporting
-        // that pack's state.
-        auto pack = gameData.PackExist(packNumber) ? gameData.GetPackData(packNumber) : nullptr;
+        // A missing pack answers Closed, not the state of a different pack.
+        auto pack = packOrNull(gameData, packNumber);
         if (!pack) return LevelState::Closed;
         game::PackProgressDataProvider reader;
         return reader.LoadData(*pack).GetLevelState(levelNumber);
